Writing a frequency list costs far more than its content calls for. A list in table order sets aside one position per word type, although those positions only repeat the order the table already has. A list by count holds wide positions and sorts them with scratch memory. Every row builds fresh strings and is handed to the output alone. For tables of millions of word types this adds up.

Cut the extra memory and the per-row work for files and standard output alike. The bytes written, the order of ties and the refusal of unwritable word types before any output must stay the same.

Today CheckedOrder does two jobs. It runs CheckWritable over every entry, and it then fills a vector of std::size_t with the positions 0, 1, 2 and so on, which it sorts only when byCount is set. When byCount is false, the vector goes back untouched, and the loops that write the rows use it to look up table[0], table[1] and onwards. That is exactly what iterating over the table gives, and the checking loop in the same function already iterates that way.

The cost follows from the element type. On a 64-bit system a std::size_t takes 8 bytes, so a table of ten million word types gets 80 MB of positions for a list in table order, none of which carries any information. By count the vector is needed, but std::stable_sort normally asks for a temporary buffer on top of it. This memory is taken while the table itself is still alive, which is probably when the program already holds the most.

The row side has a different problem. RowOf clears a reused string, but it calls WordField and std::to_string, and each of those returns a new std::string for every entry. The finished row then goes out alone, through file.AddRows in WriteRows or through the stream operator in the overload for standard output. So each word type costs two temporary strings and one output call, even though a typical row is only a few bytes long.

For table order I let CheckedOrder return an empty vector, and an empty order means that the rows follow the table itself. The one case that needs care is an empty table written by count, because its sorted order is empty too. It then goes down the branch that iterates over the table, which yields nothing, so no row is written in either mode. I prefer this to passing byCount through to the writing code, where the flag and the vector could disagree.

For the order by count I store positions as std::uint32_t. WordTable documents that it refuses to grow past 2^32 * 5/8 word types, so every position fits. I also replace std::stable_sort with std::sort and a comparison that falls back to the position when two counts are equal. Since positions are distinct, this is a total order with a single possible result, and it is the one the stable sort gives when it starts from ascending positions. Ten million word types then need 40 MB for the order and no merge buffer.

A small table shows that the order holds. Take b with count 1, a with count 3 and c with count 3, entered in that sequence. By count, the present lines start from positions 0, 1, 2 and end with 1, 2, 0, because a and c tie and stability keeps a first. Under the new comparison, position 1 goes before position 2 because the counts are equal and 1 is smaller, and position 0 goes last. Both give the rows a 3, c 3, b 1. In table order the present lines build 0, 1, 2, while the new ones build nothing and write b 1, a 3, c 3 straight from the table.

For the rows I gather text in a block and hand it on once it reaches 64 KiB, always after a complete row. AddRows is declared to take rows with their line ends included, so several rows in one call are within its contract, and a stream does not care how the text is divided. With the three words above in table order, the present code makes three calls of 5 bytes each, and the new code makes one call with the same 15 bytes. The gathering lives in one function template that takes the output as a callable, so the file and stream paths no longer need a loop each.

The size at which blocks are handed on needs a second example. Take ten thousand word types from w10000 to w19999, each with count 1. A row is six characters, a TAB, one digit and CR LF, which makes 10 bytes. The first block is handed on after 6554 rows, at 65540 bytes, and the remaining 3446 rows go out as a last block of 34460 bytes. That last handover after the loop is easy to forget, and without it most small lists would come out with no rows at all. A block can exceed 64 KiB by at most one row, so a very long word still passes through whole.

To form a row I keep AppendRow, because it is the shared place where the fields, the TAB and the line end come together. Only its inputs change. The word is written by AppendWordField into a string that is cleared and reused, and the count is written by std::to_chars into a small array on the stack. For the unsigned 64-bit Count, digits10 is 19, so the array has 20 characters, which is enough for the largest value of the type. std::to_chars writes plain decimal digits without a sign or grouping, just as std::to_string does for these values.

The timing of errors must not move. CheckedOrder still checks every word type before it allocates the order, and the overload that takes a path still calls it before it makes the TextFileWriter. A table with a bad word therefore throws before a file is touched. On the stream path the check still comes before errno is reset and before the byte-order mark goes out. Committing a file stays the last step of WriteRows, and FinishStandardOutput stays the last step for the stream.

One difference can be observed from outside the output's content. A target that is written in place, such as a pipe, may receive its rows in larger pieces, and a failed write may surface somewhat later in the loop. I accept that, because the count command writes its list in a single call, and nothing is promised about how many rows arrive at a time. Stopping early on a failed stream would be a separate decision about behaviour, so I leave it out.

Tests should compare exact bytes. I would pin a list larger than 65536 bytes, written to a file and to a stream, so that both the handover inside the loop and the final one are exercised. A table by count with several ties should come out in table order within each count, and an empty table should give only the byte-order mark in both modes. One row with the count 9007199254740991, the largest a run accepts, would cover the digit conversion.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/common/count.h"
 #include "core/common/error.h"
 #include "core/common/rowtext.h"
 #include "core/common/textfile.h"
@@ -17,6 +22,9 @@
 namespace termsift {
 
 namespace {
+
+// Rows are gathered until they take this many bytes, then handed to the output together.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // The word type as a message shows it, with TAB, CR and LF spelled out.
 std::string Visible(std::u16string_view word) {
@@ -62,41 +70,73 @@
   }
 }
 
-// The positions of the list's lines in the order they are written, every word type checked.
-std::vector<std::size_t> CheckedOrder(const WordTable& table, bool byCount) {
+// Checks every word type and returns the positions of the list's lines in the order they are
+// written by count; empty without `byCount`, as the table itself then gives the order. 32 bits
+// hold every position, since a table takes fewer than 2^32 word types.
+std::vector<std::uint32_t> CheckedOrder(const WordTable& table, bool byCount) {
   for (const WordTable::Entry& entry : table) {
     CheckWritable(entry.word);
   }
-  std::vector<std::size_t> order(table.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::uint32_t> order;
   if (byCount) {
-    std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
-      return table[a].cell.H > table[b].cell.H;
+    order.resize(table.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Ties go by position, so that no stable sort with its extra memory is needed.
+    std::sort(order.begin(), order.end(), [&table](std::uint32_t a, std::uint32_t b) {
+      const Count countOfA = table[a].cell.H;
+      const Count countOfB = table[b].cell.H;
+      return countOfA != countOfB ? countOfA > countOfB : a < b;
     });
   }
   return order;
 }
 
-// The list's row of one entry; CheckedOrder has made sure that no word type breaks it.
-void RowOf(const WordTable::Entry& entry, std::string& row) {
-  row.clear();
-  AppendRow(row, {WordField(entry.word), std::to_string(entry.cell.H)});
+// Appends the list's row of one entry to `block`; CheckedOrder has made sure that no word type
+// breaks it. `field` is working room that the calls share.
+void AppendRowOf(const WordTable::Entry& entry, std::string& field, std::string& block) {
+  field.clear();
+  AppendWordField(field, entry.word);
+  char digits[std::numeric_limits<Count>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, entry.cell.H).ptr;
+  AppendRow(block, {field, std::string_view(digits, static_cast<std::size_t>(end - digits))});
 }
 
-void WriteRows(const WordTable& table, const std::vector<std::size_t>& order,
+// Hands the list's rows to `write` in blocks of whole rows; `order` is CheckedOrder's.
+template <typename Write>
+void ForEachBlock(const WordTable& table, const std::vector<std::uint32_t>& order, Write write) {
+  std::string field;
+  std::string block;
+  const auto add = [&](const WordTable::Entry& entry) {
+    AppendRowOf(entry, field, block);
+    if (block.size() >= kBlockSize) {
+      write(std::string_view(block));
+      block.clear();
+    }
+  };
+  if (order.empty()) {
+    for (const WordTable::Entry& entry : table) {
+      add(entry);
+    }
+  } else {
+    for (const std::uint32_t position : order) {
+      add(table[position]);
+    }
+  }
+  if (!block.empty()) {
+    write(std::string_view(block));
+  }
+}
+
+void WriteRows(const WordTable& table, const std::vector<std::uint32_t>& order,
                TextFileWriter& file) {
-  std::string row;
-  for (const std::size_t position : order) {
-    RowOf(table[position], row);
-    file.AddRows(row);
-  }
+  ForEachBlock(table, order, [&file](std::string_view rows) { file.AddRows(rows); });
   file.Commit();
 }
 
 }  // namespace
 
 void WriteFrequencyList(const WordTable& table, bool byCount, const std::filesystem::path& path) {
-  const std::vector<std::size_t> order = CheckedOrder(table, byCount);
+  const std::vector<std::uint32_t> order = CheckedOrder(table, byCount);
   TextFileWriter file{path};
   WriteRows(table, order, file);
 }
@@ -106,14 +146,10 @@
 }
 
 void WriteFrequencyList(const WordTable& table, bool byCount, std::ostream& out) {
-  const std::vector<std::size_t> order = CheckedOrder(table, byCount);
+  const std::vector<std::uint32_t> order = CheckedOrder(table, byCount);
   errno = 0;
   out << kUtf8ByteOrderMark;
-  std::string row;
-  for (const std::size_t position : order) {
-    RowOf(table[position], row);
-    out << row;
-  }
+  ForEachBlock(table, order, [&out](std::string_view rows) { out << rows; });
   FinishStandardOutput(out);
 }
 
